The runtime size test for the affinity mask only works on machines that let it use CPUs 0 and 1. On a runner confined to, say, CPUs 2 to 5 it skips, although there are enough CPUs to check. On one confined to 0, 1, 4 and 5 it asks for CPUs 0 to 3, some of which it may not get. The test should use the CPUs that it is actually allowed to run on, whatever their numbers. It should also check that the worker count depends on how many CPUs are allowed, not on which ones.

OneWorkerPerCpuOfTheAffinityMask reads its own affinity mask, but uses it only as a guard. It skips unless CPUs 0 and 1 are both set, and then runs the proxy under the fixed lists "0", "0,1" and, when CPU_COUNT is at least 4, "0-3". The property under test is about the number of CPUs, yet the test ties it to particular CPU numbers. That matters on shared build machines, where a container is often confined to an arbitrary subset of the host's CPUs.

Take a mask of CPUs 2, 3, 4 and 5. Today CPU_ISSET(0, &mask) is false, so the test skips with "needs CPUs 0 and 1" and checks nothing. With the CPU list taken from the mask, the same machine runs the proxy on "2", then on "2,3", then on "2,3,4,5". It expects one more thread for the second run and three more for the last.

A mask of 0, 1, 4 and 5 is worse. The guard passes and CPU_COUNT is 4, so the test asks taskset for "0-3". If a cpuset imposes the restriction, the kernel cuts that request down to CPUs 0 and 1. The proxy would then probably start two workers, and the expectation of one + 3 would fail although the program is right. If only an inherited affinity mask imposes it, taskset may be able to widen the mask again, so the outcome depends on how the machine is confined. Asking for "0,1,4,5" gives four CPUs in both situations.

I therefore add a helper, allowed_cpus, that turns the mask into a vector of CPU numbers in ascending order, and I let threads_when_serving_on take such a vector. It builds the comma-separated list for taskset -c itself, so a test names CPUs as values and does not assemble strings. I considered keeping the string parameter and only tightening the guard to require CPUs 0 to 3 for the last case. That would remove the wrong expectation, but it would leave the skip on machines whose CPUs start elsewhere.

The present test asserts that sched_getaffinity succeeds, and that check has to survive. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It returns an empty vector when the call fails, and each test asserts that the vector is not empty before it looks at the size. A successful call always reports at least one CPU, so an empty vector means a failed call. A machine with a single allowed CPU still skips, because no second count exists to compare with.

Once the CPU numbers come from the mask, a further property can be checked cheaply. The fixed lists all begin at CPU 0 and have no gaps, so a worker count derived from the highest CPU number would satisfy them just as well as one derived from the number of CPUs. A second test runs the proxy on the first allowed CPU, on the last one alone, and on those two together. It needs three allowed CPUs, so that at least one CPU between the two ends is left out.

On a machine with CPUs 0 to 7, that test uses "0", "7" and "0,7". The first two runs must give the same thread count and the third exactly one more. A count based on the highest CPU number would give seven additional threads for "7", so the test separates the two readings clearly. It also asserts first that the single-CPU run has more than one thread. Otherwise two runs that both fail to serve would each return 0 and compare equal.

On a machine that allows CPUs 0 to 3, the first test still covers the same CPUs as before; only the spelling of the last list changes from "0-3" to "0,1,2,3", which taskset treats alike. The failure text still names the CPUs, now from the built list. The cost is up to three more proxy starts, each of which waits up to 20 seconds for the port at worst. I also extend the comment at the top to say that the numbering of the CPUs does not matter, since the tests now pin that down.

@@ -1,5 +1,5 @@
-// End-to-end: the binary's worker count follows the CPUs it may run on, and a runtime that cannot
-// start its workers stops the process with the system's error.
+// End-to-end: the binary's worker count follows the CPUs it may run on, however they are numbered,
+// and a runtime that cannot start its workers stops the process with the system's error.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -20,35 +20,58 @@
   return n;
 }
 
+// The numbers of the CPUs this test may run on, ascending; empty when the mask cannot be read.
+std::vector<std::size_t> allowed_cpus() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  std::vector<std::size_t> cpus;
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  return cpus;
+}
+
 // The proxy under `taskset -c <cpus>`, serving on a free port; its thread count once it serves.
-std::size_t threads_when_serving_on(const std::string& cpus) {
+std::size_t threads_when_serving_on(const std::vector<std::size_t>& cpus) {
+  std::string list;  // as taskset takes it: "0,2,5"
+  for (const std::size_t cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
   TempDir dir;
   const unsigned short port = free_loopback_port();
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(free_loopback_port());
   dir.write("tarnwick.yaml",
             "server:\n  bind: \"127.0.0.1:" + std::to_string(port) + "\"\n  upstream-url: \"" +
                 nowhere + "/v1\"\nllm:\n  endpoint: \"" + nowhere + "/v1/chat/completions\"\n");
-  Child child("/usr/bin/taskset", {"taskset", "-c", cpus, TARNWICK_BINARY}, dir.path(),
+  Child child("/usr/bin/taskset", {"taskset", "-c", list, TARNWICK_BINARY}, dir.path(),
               child_env(dir.path(), {"NO_COLOR=1"}));
   if (!wait_until_listening(port, 20s)) {
-    ADD_FAILURE() << "not serving on " << cpus << ":\n" << child.wait(1s).err;
+    ADD_FAILURE() << "not serving on " << list << ":\n" << child.wait(1s).err;
     return 0;
   }
   return thread_count(child.pid());
 }
 
 TEST(RuntimeSize, OneWorkerPerCpuOfTheAffinityMask) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
-  if (!CPU_ISSET(0, &mask) || !CPU_ISSET(1, &mask)) GTEST_SKIP() << "needs CPUs 0 and 1";
-  const std::size_t one = threads_when_serving_on("0");
-  const std::size_t two = threads_when_serving_on("0,1");
+  const std::vector<std::size_t> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty()) << "cannot read the affinity mask";
+  if (cpus.size() < 2) GTEST_SKIP() << "needs 2 CPUs";
+  const std::size_t one = threads_when_serving_on({cpus[0]});
+  const std::size_t two = threads_when_serving_on({cpus[0], cpus[1]});
   ASSERT_GT(one, 1u);  // the main thread and at least one worker
   EXPECT_EQ(two, one + 1);
-  if (CPU_COUNT(&mask) >= 4) {
-    EXPECT_EQ(threads_when_serving_on("0-3"), one + 3);
+  if (cpus.size() >= 4) {
+    EXPECT_EQ(threads_when_serving_on({cpus[0], cpus[1], cpus[2], cpus[3]}), one + 3);
   }
+}
+
+TEST(RuntimeSize, TheNumberOfCpusCountsNotTheirNumbering) {
+  const std::vector<std::size_t> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty()) << "cannot read the affinity mask";
+  if (cpus.size() < 3) GTEST_SKIP() << "needs 3 CPUs";
+  const std::size_t first = threads_when_serving_on({cpus.front()});
+  ASSERT_GT(first, 1u);  // 0 when it did not serve
+  EXPECT_EQ(threads_when_serving_on({cpus.back()}), first);
+  // Both ends of the allowed CPUs, at least one between them left out.
+  EXPECT_EQ(threads_when_serving_on({cpus.front(), cpus.back()}), first + 1);
 }
 
 TEST(RuntimeSize, AWorkerThatCannotStartStopsTheProcessWithTheSystemError) {
